The stage record tests say too little about what a stage loads besides its record. `StageAsset::Load` can be asked to leave the content out, as the stage scene needs, but no test passes that option. No test record names a theme or a limited hero either, so a stage could lose one of these templates, or fail on a missing one with a useless message, and the suite would still pass. Please cover loading a stage with and without its content, including the theme and hero, and the messages when either template does not exist.

`StageAsset::Load` takes a third argument, `withContent`, which is true by default. With false it reads only the record and leaves the map, theme and hero templates for later. The stage scene depends on that, because it loads the content when it builds the stage. The calls in these tests all use the two-argument form, so the record-only path has no check of its own.

The second gap is in the data. A stage's content is three templates: `map`, `theme` and `limitedCharacter`. The Boss1 record in the fixture names only `@Arena` as its map, and the Damaged record names only `@BrokenMap`. If `theme` or `limitedCharacter` stopped being loaded with the content, or started being loaded with the record, nothing here would notice.

I start with the fixture. It gets two small templates, `NightSky` and `Hero`, and one more record, Night1 with id 20, that names a map, a theme and a hero together. I put the record in `SetUp` because it is a sound stage like its neighbours. The id has to stay clear of the others: the lookup test expects id 7 to be unknown, so 7 is not available, and 20 leaves room for the ids that single tests write for themselves.

For the lookup I want to pin down that leaving the content out changes what is loaded and not how a stage is found. The boss stage suits this, since it can be reached as `6`, `Boss1`, `Stages/Boss1` and `僵尸君`. Each of these keys, passed with false, must give a record whose id is 6. The two failing keys matter as well: `7` must still report "no stage record with id 7", and `../Secrets` must still report "no stage record named". A record-only path with its own lookup could easily drift in either respect.

The main check follows Night1 through both states. `StageAsset::Load("Night1", error, false)` must return a record whose `map`, `theme` and `limitedCharacter` all read as null. All three templates exist and are sound, so null can only mean that they have not been loaded yet. Checking one field would not be enough, because each reference is probably marked separately as loaded on use, and one of them could lose that mark.

Then the same stage is asked for as `20` with the default argument. The result must be the same object, and its three references must now hold objects named `Map`, `NightSky` and `Hero`. Comparing names as well as testing for null catches two references being mixed up. The pointer comparison matters because code that kept the record from the first call has to see the content afterwards. I use the direct `LoadById` and `LoadByName` forms for one more record-only request, which must give the same object and leave the loaded theme in place.

The damaged stage shows the difference most clearly. Record 12 refers to `@BrokenMap`, whose template holds the unknown component `NoSuchType`. Today the test asks for `StageAsset::Load("12", error)` and expects null, because the content cannot load. With false as the third argument, the same key must return the record with id 12. The comment above that check says that `StageAsset::Load` also loads the content, which is only the default behaviour, so I reword it to say so.

For the missing templates I write two records that differ from a playable stage in one field each. LostTheme has `"theme": "@NoSuchTheme"` and LostHero has `"limitedCharacter": "@NoSuchHero"`, while both use the sound `@Map`. Loading either by name must give null, and the message must contain the record's file, the field and the missing template. For LostTheme these are `Records/Stages/LostTheme.json`, `theme` and `NoSuchTheme`. The lowercase `theme` occurs in neither of the other two strings, so the field check cannot pass by accident. The same holds for `limitedCharacter`.

These two records get a test of their own instead of joining the test of bad stages. An id lookup probably reads through the stage folder, and I do not want more faulty records beside the ones whose messages are checked there. Each case also starts with an empty `error` string, so a message left over from the first record cannot satisfy the second.

The opposite case is a stage that names neither template. The field test already loads such a stage and checks that `bgm` is null when the record leaves it out. I add the same for `theme` and `limitedCharacter`. That stage is loaded with its content, so null there means that the record has no such template, whereas for Night1 it means that loading has been put off. Both meanings deserve a check, because the value looks the same.

I considered checking the record-only load by calling `AssetDatabase::Load<StageAsset>` and then `LoadContent`. That would exercise the parts but not the `withContent` argument, which is what decides between them. I also leave one thing open on purpose: whether a record that names a template with no file can still be read without its content. I would have to check how references are read before I could expect an answer, so the record-only check on a faulty stage uses `@BrokenMap`, whose file exists.

Night1 should also pass `Validate` once its content is loaded. It uses the fixture's `@Map`, which is the map with an end point, and a theme and a hero must not disturb that check. Nothing outside the tests has to change, since every call uses functions that `StageAsset` already declares. The summary at the top of the file only needs to mention loading with and without the content.

@@ -1,5 +1,5 @@
-// Stage records: their fields from data, finding a stage by id or name, goal texts, and the messages of
-// stages that cannot be played.
+// Stage records: their fields from data, finding a stage by id or name, goal texts, loading a record with
+// or without its content (map, theme and hero), and the messages of stages that cannot be played.
 #include <gtest/gtest.h>
 
 #include "Engine/Data/AssetDatabase.h"
@@ -39,6 +39,11 @@
             "map": "@Map", "goals": [{"type": "NumberOfInjures", "number": 3}]})");
         dir.Write("Records/Stages/Boss1.json", R"({"record": "StageAsset", "id": 6, "name": "僵尸君",
             "map": "@Arena", "isBossStage": true, "freezeCameraAfterKillBoss": true})");
+        // The one stage that names all three templates of a stage's content.
+        dir.Write("Templates/NightSky.json", R"({"object": {"name": "NightSky"}})");
+        dir.Write("Templates/Hero.json", R"({"object": {"name": "Hero"}})");
+        dir.Write("Records/Stages/Night1.json", R"({"record": "StageAsset", "id": 20, "name": "夜行",
+            "map": "@Map", "theme": "@NightSky", "limitedCharacter": "@Hero"})");
     }
     // Runs before the fixture's members are destroyed, so the database lets go of its records
     // while the directory object still exists.
@@ -66,6 +71,18 @@
     EXPECT_NE(error.find("no stage record with id 7"), std::string::npos) << error;
     EXPECT_EQ(StageAsset::Load("../Secrets", error), nullptr);
     EXPECT_NE(error.find("no stage record named"), std::string::npos) << error;
+
+    // Without its content a stage is found by the same keys, and an unknown key gives the same
+    // messages.
+    for (const char* key : {"6", "Boss1", "Stages/Boss1", "僵尸君"}) {
+        StageAsset* recordOnly = StageAsset::Load(key, error, false);
+        ASSERT_NE(recordOnly, nullptr) << key << ": " << error;
+        EXPECT_EQ(recordOnly->id, 6) << key;
+    }
+    EXPECT_EQ(StageAsset::Load("7", error, false), nullptr);
+    EXPECT_NE(error.find("no stage record with id 7"), std::string::npos) << error;
+    EXPECT_EQ(StageAsset::Load("../Secrets", error, false), nullptr);
+    EXPECT_NE(error.find("no stage record named"), std::string::npos) << error;
 }
 
 TEST_F(StageAssetTest, FieldsDefaultsAndGoalTexts) {
@@ -79,6 +96,9 @@
     EXPECT_FLOAT_EQ(s->cameraFreezeDelay, 5);
     EXPECT_FALSE(s->isBossStage);
     EXPECT_EQ(s->bgm, nullptr);
+    // The content is loaded here, so null means that the record names no theme and no hero.
+    EXPECT_EQ(s->theme.Get(), nullptr);
+    EXPECT_EQ(s->limitedCharacter.Get(), nullptr);
     ASSERT_EQ(s->goals.size(), 2u);
     EXPECT_EQ(s->goals[1].type, StageGoalType::Kill);
     EXPECT_EQ(s->Goal1Text(), "收集 <style=LevelGoalNumber>30</style> 僵币");
@@ -126,6 +146,28 @@
         EXPECT_NE(error.find(std::string("Records/Stages/") + c.record + ".json"), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+TEST_F(StageAssetTest, AMissingThemeOrHeroStopsTheLoadAndIsNamed) {
+    // The map is sound in both records, so only the theme or the hero can stop the load.
+    dir.Write("Records/Stages/LostTheme.json",
+              R"({"record": "StageAsset", "id": 13, "map": "@Map", "theme": "@NoSuchTheme"})");
+    dir.Write("Records/Stages/LostHero.json",
+              R"({"record": "StageAsset", "id": 14, "map": "@Map", "limitedCharacter": "@NoSuchHero"})");
+    struct Case {
+        const char* record;
+        const char* field;
+        const char* missing;
+    };
+    for (const Case& c : {Case{"LostTheme", "theme", "NoSuchTheme"},
+                          Case{"LostHero", "limitedCharacter", "NoSuchHero"}}) {
+        std::string error;
+        EXPECT_EQ(StageAsset::Load(c.record, error), nullptr) << c.record;
+        EXPECT_NE(error.find(std::string("Records/Stages/") + c.record + ".json"), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.missing), std::string::npos) << error;
     }
 }
 
@@ -153,7 +195,35 @@
         EXPECT_NE(error.find("Records/Stages/Damaged.json"), std::string::npos) << error;
         EXPECT_NE(error.find("NoSuchType"), std::string::npos) << error;
     }
-    // The record itself is readable, as shown above, but StageAsset::Load also loads the content,
-    // so the broken map makes it return null.
+    // The record itself is readable, as shown above, but by default StageAsset::Load also loads the
+    // content, so the broken map makes it return null. Asked for the record only, it returns it.
     EXPECT_EQ(StageAsset::Load("12", error), nullptr) << "asked for by key, its content must load";
-}
+    StageAsset* recordOnly = StageAsset::Load("12", error, false);
+    ASSERT_NE(recordOnly, nullptr) << error;
+    EXPECT_EQ(recordOnly->id, 12);
+}
+
+TEST_F(StageAssetTest, MapThemeAndHeroAreLeftOutUntilTheContentIsAskedFor) {
+    std::string error;
+    StageAsset* s = StageAsset::Load("Night1", error, false);
+    ASSERT_NE(s, nullptr) << error;
+    // All three templates exist and are sound, so null means that they were not loaded yet.
+    EXPECT_EQ(s->map.Get(), nullptr);
+    EXPECT_EQ(s->theme.Get(), nullptr);
+    EXPECT_EQ(s->limitedCharacter.Get(), nullptr);
+
+    // The content goes into the shared record, where whoever holds it already finds it.
+    ASSERT_EQ(StageAsset::Load("20", error), s) << error;
+    ASSERT_NE(s->map.Get(), nullptr);
+    EXPECT_EQ(s->map.Get()->Name(), "Map");
+    ASSERT_NE(s->theme.Get(), nullptr);
+    EXPECT_EQ(s->theme.Get()->Name(), "NightSky");
+    ASSERT_NE(s->limitedCharacter.Get(), nullptr);
+    EXPECT_EQ(s->limitedCharacter.Get()->Name(), "Hero");
+    EXPECT_TRUE(s->Validate(error)) << error;
+
+    // Asking for the record only does not take loaded content away again.
+    EXPECT_EQ(StageAsset::LoadById(20, error, false), s) << error;
+    EXPECT_EQ(StageAsset::LoadByName("Night1", error, false), s) << error;
+    EXPECT_NE(s->theme.Get(), nullptr);
+}
